When a declared procedure returns 16-bit text, kapcheck ignores the pointer, so a dangling or unterminated result goes unnoticed. Returned 16-bit text should be read to its terminator, as is intended for char strings, and both reads must really happen in optimised builds.

After a call, Take handles the result by its kind. A non-null kString result goes to std::strlen, and the comment there gives the purpose: a bad pointer should fault during the step of the call that returned it. A kUnits result is also text that a zero ends, since ValueKind describes it as const unsigned short* with a terminating zero. Take has no branch for it, so a component can return freed or unterminated 16-bit text and still pass. The kString branch has a weakness too: the length is cast to void, and a compiler may remove a strlen call whose result is unused.

I want one helper, ReadToZero, templated on the unit type, that walks the text through a pointer to const volatile. Volatile reads have to be performed, so the fault cannot be optimised away. Adding a second branch with a plain loop would leave the same doubt about its reads. Passing the 16-bit pointer to strlen would be wrong as well, because strlen stops at the first zero byte. On a little-endian machine the unit 'a' is stored as 0x61, 0x00, so strlen would stop inside the first unit.

Take a procedure that returns the units 'a', 'b', 0. Today none of them is read; with the helper all three are, and the loop ends at the zero. If the terminator is missing and the next page is inaccessible, the call passes unnoticed today, whereas the new loop faults on the first unit of that page. For the char string "key", the helper reads four chars, including the terminator, and Take continues as before.

A null result remains acceptable for both kinds, because both branches check fPointer first. I leave kBytes results alone, since nothing in their type says where they end. A test should use a procedure whose 16-bit result ends right before an inaccessible page: with a terminator in the last unit the call passes, and without one the process crashes in that call's step. The same pair for a char string, in an optimised build, pins down the volatile reads.

@@ -91,6 +91,14 @@
 // An argument in a description.
 std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
 
+// Reads a text that a procedure returned, up to and including the zero that ends it. The reads are
+// volatile, since a compiler may drop others whose values nothing uses.
+template <class Unit>
+void ReadToZero(const void* text) {
+  const volatile Unit* unit = static_cast<const Unit*>(text);
+  while (*unit != 0) ++unit;
+}
+
 }  // namespace
 
 // Maps 2 * kBlockSize bytes read/write and then makes the upper 4096 inaccessible, so a write at
@@ -296,10 +304,13 @@
     }
   }
   if (method.fResult == ValueKind::kAtom) DeleteAtom(result.fPointer);
+  // Returned text of either kind is read to its end, so a bad pointer faults here, during this
+  // call's step.
   if (method.fResult == ValueKind::kString && result.fPointer) {
-    // Reads the returned string to its end, so a bad string pointer faults here, during this
-    // call's step.
-    static_cast<void>(std::strlen(static_cast<const char*>(result.fPointer)));
+    ReadToZero<char>(result.fPointer);
+  }
+  if (method.fResult == ValueKind::kUnits && result.fPointer) {
+    ReadToZero<unsigned short>(result.fPointer);
   }
   // Containers are kept from the result and from container places, and atoms from atom places are
   // deleted.
